A reply of ServeurDAVBrutDeTest that has a per-byte pause loses the repeated part of its body: the client gets `debut` and `fin`, but none of the `motif` repetitions the test asked for. A paused reply should deliver its complete body, in the documented order, each byte after the pause. Otherwise a test of a slow, long listing really exercises a truncated one.

When `pauseParOctet` is positive, `converser` hands the body over to `goutteAGoutte` and returns. What it hands over is `reponse.debut + reponse.fin`, so `motif` and `repetitions` are dropped at that call, and `goutteAGoutte` has no way of knowing that they existed. The header of the class documents the body as `debut`, then `motif` repeated `repetitions` times, then `fin`, and describes the pause as applying to each body byte. It does not exclude the pattern from paused replies. It also says that Content-Length is the body's length, so a client is probably told to expect the pattern and then sees the connection end early.

Take a `debut` of `<a>`, a `motif` of `<b/>` with 3 repetitions, a `fin` of `</a>` and a pause of 10 ms. Today the client receives the 7 bytes `<a></a>`. With the pattern included it receives the 19 bytes `<a><b/><b/><b/></a>`, which take at least 190 ms. A reply with `repetitions` at 0 and a `debut` of 10 bytes gives the same 10 bytes before and after, because only the pattern was missing.

The smallest repair would be to build the whole body as one string at the call and keep the signature of `goutteAGoutte`. I prefer not to, because the class promises to stream a body without holding it, and a test may well ask for a huge number of repetitions precisely because it expects the client to give up early. Instead, `goutteAGoutte` receives the `Reponse` itself and goes through the three parts in order, with a small lambda that sends one string byte by byte. The `Reponse` already carries `pauseParOctet`, so the separate pause parameter goes away.

Stopping needs care, since there are now several strings to send instead of one. The lambda returns false as soon as the `poll` on `arret` returns anything but 0 or `envoyerDuCorps` fails, and each part is sent only if the previous one went through. A stop in the middle of the pattern therefore ends the function at once and does not move on to `fin`. An empty `motif` contributes no bytes however large `repetitions` is, so I treat its count as 0; otherwise the loop would spin without ever reaching the `poll` that notices a stop.

A test should use a short pause with a non-empty `motif`, and compare the received body with the full expected text. It should also check that `octetsDeCorpsEnvoyes()` equals that length once the body is through. A second case could destroy the server during a long pattern and check that this returns promptly. Any existing test that combines a pause with a pattern will now see a longer and slower body, which still has to be checked, though such a test would hardly want the pattern left out.

@@ -220,7 +220,7 @@
         if (!toutEcrire(tls, tete) || requete.methode == "HEAD")
             return;
         if (reponse.pauseParOctet.count() > 0) {
-            goutteAGoutte(tls, reponse.debut + reponse.fin, reponse.pauseParOctet);
+            goutteAGoutte(tls, reponse);
             return;
         }
         if (!envoyerDuCorps(tls, reponse.debut))
@@ -262,17 +262,31 @@
         }
     }
 
-    // One byte at a time, each after the pause, until the client leaves or the server stops.
-    void goutteAGoutte(SSL* tls, const std::string& octets, std::chrono::milliseconds pause)
-    {
-        for (const char octet : octets) {
-            pollfd attente{arret, POLLIN, 0};
-            // The poll on arret serves as the pause: it returns 0 once the time has passed and
-            // something else if the server stops. With 50 ms, a body of 20 bytes takes at least
-            // one second.
-            if (::poll(&attente, 1, int(pause.count())) != 0 || !envoyerDuCorps(tls, std::string(1, octet)))
-                return;
-        }
+    // The whole body one byte at a time, each after the pause, until the client leaves or the
+    // server stops. The pattern is repeated in place, so a long body is never held in memory.
+    void goutteAGoutte(SSL* tls, const Reponse& reponse)
+    {
+        const int pause = int(reponse.pauseParOctet.count());
+        const auto egoutter = [&](const std::string& octets) {
+            for (const char octet : octets) {
+                pollfd attente{arret, POLLIN, 0};
+                // The poll on arret serves as the pause: it returns 0 once the time has passed and
+                // something else if the server stops. With 50 ms, a body of 20 bytes takes at
+                // least one second.
+                if (::poll(&attente, 1, pause) != 0 || !envoyerDuCorps(tls, std::string(1, octet)))
+                    return false;
+            }
+            return true;
+        };
+        if (!egoutter(reponse.debut))
+            return;
+        // An empty pattern has no byte to wait for, however often it is repeated.
+        const std::int64_t repetitions = reponse.motif.empty() ? 0 : reponse.repetitions;
+        for (std::int64_t i = 0; i < repetitions; ++i) {
+            if (!egoutter(reponse.motif))
+                return;
+        }
+        egoutter(reponse.fin);
     }
 
     bool envoyerDuCorps(SSL* tls, const std::string& octets)
